When the look-up benchmark's row check fails, it prints one line of six figures without the company, and the reader must work out which expectation was missed. A successful run is also thin: it gives only the best time per side, only the last round's server requests and only for the side with the look-ups, and it leaves the reader to judge the ratio against the goal. Name each missed expectation separately, with the company. For both sides, show how far the rounds spread and what the first and last rounds asked of the server. Say whether the goal is met. The exit status must stay as it is.

The benchmark alternates two kinds of round for each report kind, one with the look-ups installed in `onCalcFields` and one with that handler set to `nullptr`, and then compares the two sides. Its output is its whole product, so what the output leaves out is lost once the run ends. Two parts of the output are weak: the failure message and the summary of a good run.

The failure message stands behind a condition of four comparisons joined with `||`. Any one of them leads to the same `fprintf`, which prints the report kind, both row counts, the occupied positions and both counts of rows with a replacement. The reader has to repeat the four comparisons by hand to learn which one failed. The company is missing as well, although it is what somebody needs to run the same selection again, and the good-run heading already prints it.

As an example, suppose company 3 with report kind 0 has 500 occupied positions, both walks read 500 rows, and the look-ups find nobody. The present line reads "report kind 0: rows 500 and 500, occupied positions 500, rows with a replacement 0 and 0". Nothing says that the first 0 is the fault and the second 0 is correct. The new output is "company 3, report kind 0: no replacement in 500 rows with the look-ups", which states the fault directly.

I move the check into a function, `asExpected`, which writes one message per missed expectation and returns whether all of them hold. The present condition compares `with.rows` with `without.rows` and then with `positions`. I compare each side with `positions` instead. The two forms accept exactly the same runs: if both sides equal `positions` they equal each other, and if the sides are equal and one of them matches `positions`, so does the other. The gain is that a message can name the side that is wrong. With 500 positions, 500 rows with the look-ups and 498 without them, only the second side is reported.

Several expectations can fail together, so the function does not stop at the first one. If the selection returns no rows at all for a company with positions, both row counts are wrong and the look-ups find nobody, so three messages appear. They belong together, and hiding the later ones would send the reader after only part of the problem. The caller still sets `status` to 1 and goes on to the next report kind, as it does now.

The summary of a good run has a different weakness. `requests` is a single integer that every round overwrites, so the printed figure is that of the last round. If the look-ups fetch something once and keep it, which is probably the point of their design, the first round costs more requests than the later ones and that cost never appears. The side without the look-ups gets no figure either, so the printed count cannot be split into what the selection itself needs and what the look-ups add.

I therefore keep the requests per round beside the seconds per round, in a small struct, `Rounds`, with one instance per side. The counter has to be reset before the walk without the look-ups too; otherwise its count would include the requests of the walk just before it. Both the reset and the reading happen outside `selectAndWalk`, and the time comes from the `Walk` it returns, so the added bookkeeping does not enter the measured seconds. Printing the first and the last round is enough to show a one-time cost, and a list of all five would make the line hard to read.

The times need some context as well. The best of five is a sound basis for the ratio, but on its own it does not show whether the machine was quiet. Adding the slowest round gives the spread for one more figure. I prefer it to a mean or a deviation, because with five samples those say little more and need more explanation. The ratio still divides the best time with the look-ups by the best time without them.

Take invented figures: the times with the look-ups are 0.620, 0.510, 0.500, 0.505 and 0.510 seconds, with 3 requests in the first round and 1 in each later round, and the best time without them is 0.400. Today the first line ends in "0.500 s (1 requests to the server)" and the ratio line shows "1.25 (goal <= 1.20)". With the new code the first line ends in "0.500 s (slowest 0.620 s; requests to the server: 3 in the first round, 1 in the last)", and the ratio line ends in "1.250 (goal <= 1.20: missed)". The slow first round and its extra requests now stand side by side.

The verdict needs the goal as a number, so the 1.20 inside the format string becomes the constant `kGoalRatio`, used both for the comparison and for the text. Rounding matters here. A ratio of 1.204 prints as 1.20 today, and with two decimals it would read "1.20 (goal <= 1.20: missed)", which looks like a contradiction. I print the ratio with three decimals, which leaves that confusion only for values within half a thousandth of the goal. A missed goal does not touch `status`: timings depend on the machine, and turning them into a failing exit would be a different decision.

The wording on both streams changes, so any script that reads these lines has to be checked. The beginnings of the three result lines and their column alignment stay, as does the heading with the row counts. The comment at the top of the file describes what is printed and would become incomplete, so it has to describe the new figures, the messages on stderr and the exit status of 1.

A benchmark like this has no natural unit test, but some behaviour is worth pinning down by hand. A normal run should print one heading and three result lines per report kind and return 0. Temporarily leaving `onCalcFields` empty on both sides should give only the message about missing replacements and return 1. A run whose ratio lies above the goal should say "missed" and still return 0.

@@ -2,7 +2,10 @@
 // the largest company at scale 100 through the report data module and walking every row,
 // for report kind 0 (temporary replacement) and kind 1 (replacement within the period),
 // against the same selection and walk with the look-up step removed, in the same run.
-// Prints both times, the ratio and the server round trips of one selection.
+// Prints for each side the best and the slowest time and the server round trips of the
+// first and the last round, then the ratio of the best times and whether it meets the goal.
+// When the rows are not as expected, says on stderr which expectations were missed and
+// returns 1.
 
 #include "BenchSupport.h"
 #include "reports/CountingServer.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr double kGoalRatio = 1.20; // time with the look-ups / time without them
 
 class BenchSelection : public ReportSelection {
 public:
@@ -63,6 +68,46 @@
     return walk;
 }
 
+// What every round of one side of the comparison took and asked of the server.
+struct Rounds {
+    std::vector<double> seconds;
+    std::vector<int> requests;
+};
+
+void printSide(const char* label, const Rounds& rounds)
+{
+    const double slowest = *std::max_element(rounds.seconds.begin(), rounds.seconds.end());
+    std::printf("  selection and walk %s %.3f s (slowest %.3f s; requests to the server: %d in the first round, %d in the last)\n",
+                label, bench_support::best(rounds.seconds), slowest, rounds.requests.front(), rounds.requests.back());
+}
+
+// Whether both walks read every occupied position of the company and only the one with the
+// look-ups found replacements. Says on stderr each expectation that was missed.
+bool asExpected(const Walk& with, const Walk& without, int company, int kind, qint64 positions)
+{
+    bool expected = true;
+    const auto checkRows = [&](const char* side, const Walk& walk) {
+        if (walk.rows == positions)
+            return;
+        std::fprintf(stderr, "company %d, report kind %d: %d rows %s the look-ups, but %lld occupied positions\n",
+                     company, kind, walk.rows, side, static_cast<long long>(positions));
+        expected = false;
+    };
+    checkRows("with", with);
+    checkRows("without", without);
+    if (with.filledRows == 0) {
+        std::fprintf(stderr, "company %d, report kind %d: no replacement in %d rows with the look-ups\n",
+                     company, kind, with.rows);
+        expected = false;
+    }
+    if (without.filledRows != 0) {
+        std::fprintf(stderr, "company %d, report kind %d: %d of %d rows have a replacement without the look-ups\n",
+                     company, kind, without.filledRows, without.rows);
+        expected = false;
+    }
+    return expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,37 +129,35 @@
     int status = 0;
     for (const int kind : {0, 1}) {
         selection.kind = kind;
-        std::vector<double> withLookups;
-        std::vector<double> withoutLookups;
+        Rounds withLookups;
+        Rounds withoutLookups;
         Walk with;
         Walk without;
-        int requests = 0;
         // Alternating rounds, so that both sides see the same state of caches and clock.
         for (int round = 0; round < kRounds; ++round) {
             module.QryLisPlanta->onCalcFields = lookups;
             counting->reset();
             with = selectAndWalk(module, company, kind);
-            requests = counting->requests();
-            withLookups.push_back(with.seconds);
+            withLookups.seconds.push_back(with.seconds);
+            withLookups.requests.push_back(counting->requests());
             module.QryLisPlanta->onCalcFields = nullptr;
+            counting->reset();
             without = selectAndWalk(module, company, kind);
-            withoutLookups.push_back(without.seconds);
+            withoutLookups.seconds.push_back(without.seconds);
+            withoutLookups.requests.push_back(counting->requests());
         }
         module.QryLisPlanta->onCalcFields = lookups;
-        if (with.rows != without.rows || with.rows != positions || with.filledRows == 0 || without.filledRows != 0) {
-            std::fprintf(stderr, "report kind %d: rows %d and %d, occupied positions %lld, rows with a replacement %d and %d\n",
-                         kind, with.rows, without.rows, static_cast<long long>(positions), with.filledRows,
-                         without.filledRows);
+        if (!asExpected(with, without, company, kind, positions)) {
             status = 1;
             continue;
         }
-        const double withSeconds = bench_support::best(withLookups);
-        const double withoutSeconds = bench_support::best(withoutLookups);
+        const double ratio = bench_support::best(withLookups.seconds) / bench_support::best(withoutLookups.seconds);
         std::printf("staff establishment of company %d, report kind %d: %d rows, %d with a replacement (best of %d)\n",
                     company, kind, with.rows, with.filledRows, kRounds);
-        std::printf("  selection and walk with the look-ups:    %.3f s (%d requests to the server)\n", withSeconds, requests);
-        std::printf("  selection and walk without the look-ups: %.3f s\n", withoutSeconds);
-        std::printf("  ratio with / without:                    %.2f (goal <= 1.20)\n", withSeconds / withoutSeconds);
+        printSide("with the look-ups:   ", withLookups);
+        printSide("without the look-ups:", withoutLookups);
+        std::printf("  ratio with / without:                    %.3f (goal <= %.2f: %s)\n", ratio, kGoalRatio,
+                    ratio <= kGoalRatio ? "met" : "missed");
     }
     module.setReportSelection(nullptr);
     return status;
